The drawing tests cover backgrounds, borders and labels, but no case covers a view that draws its own content through a `Canvas` in `drawRect`. A mistake in its stacking, its coordinates or the canvas calls would go unnoticed here.

Please cover such views: their order between background and subviews, scrolled bounds, strokes, clipping, moved and scaled drawing, replacing instead of blending, and text alignment and line limits. Also check that the overlay follows when such a view shows something else, and that `renderView` puts a view without a background on white, or on transparency when asked.

The file includes `os/ui/Canvas.h`, and its opening comment lists what the suite is about: backgrounds, alpha, hiding, clipping, borders, transforms and measured text. Content that a view paints for itself is absent from that list. `View::drawRect` does nothing by default, so a plain `View` with a background colour never exercises a custom drawing. The gap is in coverage, and I have no sign that the drawing itself is wrong.

That matters because `drawRect` comes with a precise contract in the `View` header: own content goes over the background and under the subviews, in the coordinates of the bounds. `Canvas` makes similar promises about strokes staying inside an edge and text staying inside its rectangle. These statements can be checked directly on pixels, which is what this fixture is built for.

I need a view whose content a test can supply. Writing one subclass per test would bury the drawing away from its expectations, so I prefer a single small class, `DrawnView`, which holds a `std::function` taking a `Canvas&` and calls it from `drawRect`. Its `setDraw` swaps the function and calls `setNeedsDisplay`, which is the public way to say that a view's content has changed. Calling cairo directly on a surface would be another route, but it would skip the tree, and the tree's treatment of the drawing is half of what I want to pin down.

The fixture can already count pixels with any ink in a box, but ink alone cannot tell a red pixel from a blue one. Stacking needs the colour, so I add `pixelsOf` next to `ink`, with the same half-open box and an exact colour. Exact comparison is reasonable because the shapes I count sit on whole points, and at scale 2 their edges fall on whole pixels with no antialiased fringe.

For the stacking case I use a blue view at (20, 40), 60 points square, whose drawing fills a red square of 30 points at (10, 10), with a green child of 20 points at (30, 30). The view covers 14400 pixels. The red square covers 3600, of which the child hides 400, so 3200 red, 1600 green and 9600 blue pixels must remain. If the own drawing were painted after the subviews, red would read 3600 and green 1200. If it were painted before the background, red would read 0.

The same view then gets bounds with origin (10, 10) and an unchanged size. The pixel at (40, 80), the view's top left corner, is blue before and must be red afterwards, because the red square starts at exactly that bounds origin. The child moves with it, so (81, 121) becomes green, while (159, 199) stays background. The red count is still 3200, which shows that the drawing and the child shift together rather than one sliding over the other.

The canvas case puts several shapes side by side in one view at the window's origin, so a pixel coordinate is just twice the point coordinate. A 2 point stroke on a rectangle at (10, 10) must occupy rows 20 to 23 in the middle of its top side and leave rows 19 and 24 empty. I check the middle of a side rather than counting the whole ring, since corner joins are a detail I do not want to fix in place.

The clip is 20 by 40 points and the fill through it is much larger, so exactly 3200 pixels may carry ink in that part of the view, all of them red. The green bar that follows is drawn after `restore`, with a `translate` and then a `concat` of a horizontal scale by 2. A fill 10 points wide therefore covers 20 points from x = 100, again 3200 pixels. That one count fails if the clip outlives its `restore`, or if the scale is applied around the wrong origin.

Copy mode needs a translucent colour over something opaque, because an opaque fill looks the same either way. Half red replacing blue leaves roughly (128, 0, 0, 128), whereas ordinary blending would give about (128, 0, 127, 255). I allow a difference of 1 on the two rounded channels, as the half-alpha case already does with premultiplied white, and require blue to be 0. The untouched half of the blue square stays fully blue.

For text I avoid asserting exact glyph positions, which depend on the installed font. The word is first required to measure under 100 points, and then a rectangle of 300 points splits into three thirds. Left, centred and right text must put all their ink into the first, second and third of these respectively. A broken alignment moves ink into another third, while a slightly different font does not disturb the check.

The line limit gets the same treatment. A six-word text wrapped at 60 points is drawn with limits of 1, 2 and 0, where 0 means no limit, and each drawing must hold more ink than the one before it. With a positive limit, nothing may appear below that many line heights, taken from `measureText` of a single word. I do not assert the size that `drawText` returns, because how it rounds is not clear enough from its description.

The overlay case matters because the compositor may redraw only the parts that changed. A meter sits on a translucent panel with a veil over part of it, and its bar grows, fills the view's width, shrinks and grows again, so both new ink and stale ink are involved. After each step `expectOverlayIsTheTree` compares the overlay with a whole drawing. I expect one redraw per changed frame and none for an unchanged one, but I leave the number of partial redraws open, since a whole redraw would be just as correct here.

That comparison alone could pass if both images ignored the new content, so the case ends with direct pixel checks. With the last bar 80 points long, (100, 280) must be red, and (260, 280), beyond its end, must show the panel again at about 230 for 0.9 white.

Finally, `renderView` takes an `opaqueBackground` flag that is true by default and means white. The existing panel covers its whole image with its own blue, so it cannot show what lies beneath. A view with no background, drawing only a red strip, does: (0, 5) must be opaque white by default and all zeros when the flag is false, while (7, 5) is red both times. The existing `px` helper reads `image` by reference, so it serves the new images of the same size, and the earlier expectations stand as they are.

@@ -1,11 +1,15 @@
 // The tree drawn with cairo: backgrounds, alpha, hiding, rounded clipping, borders, transforms,
-// and text that stays inside its measured box, CJK included.
+// what a view draws itself through a Canvas, and text that stays inside its measured box, CJK
+// included.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/ui/Canvas.h"
@@ -19,9 +23,29 @@
 namespace {
 
 using os::Ref;
+using os::ui::Canvas;
 using os::ui::Color;
 using os::ui::Rect;
 using os::ui::View;
+
+constexpr std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kNothing{0, 0, 0, 0};
+
+// A view whose own content is what `draw` draws, in its bounds' coordinates.
+class DrawnView : public View {
+ public:
+  using Draw = std::function<void(Canvas&)>;
+  DrawnView(const Rect& frame, Draw draw) : View(frame), draw_(std::move(draw)) {}
+  static Ref<DrawnView> make(const Rect& frame, Draw draw) { return os::make<DrawnView>(frame, std::move(draw)); }
+  void drawRect(Canvas& canvas, const Rect&) override { draw_(canvas); }
+  // Other content from the next drawing on.
+  void setDraw(Draw draw) {
+    draw_ = std::move(draw);
+    setNeedsDisplay();
+  }
+
+ private:
+  Draw draw_;
+};
 
 class Drawing : public uitest::UiTest {
  protected:
@@ -47,6 +71,13 @@
   std::array<int, 4> at(int x, int y) const {
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 640 + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Pixels of exactly this colour in the box [x0, x1) x [y0, y1).
+  int pixelsOf(const std::array<int, 4>& colour, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
+    return n;
   }
   // Pixels with any ink in the box [x0, x1) x [y0, y1).
   int ink(int x0, int y0, int x1, int y1) const {
@@ -99,6 +130,57 @@
   EXPECT_EQ(at(420, 500), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(Drawing, AViewsOwnDrawingLiesOverItsBackgroundUnderItsSubviewsAndMovesWithItsBounds) {
+  Ref<DrawnView> view = DrawnView::make(
+      Rect(20, 40, 60, 60), [](Canvas& c) { c.fillRect(Rect(10, 10, 30, 30), Color::rgba(1, 0, 0)); });
+  view->setBackgroundColor(Color::rgba(0, 0, 1));
+  Ref<View> child = View::make(Rect(30, 30, 20, 20));
+  child->setBackgroundColor(Color::rgba(0, 1, 0));
+  view->addSubview(child);
+  window->addSubview(view);
+  render();
+  EXPECT_EQ(at(40, 80), kBlue);
+  EXPECT_EQ(pixelsOf(kRed, 0, 0, 640, 960), 3200);  // 60 x 60, less the 20 x 20 under the child
+  EXPECT_EQ(pixelsOf(kGreen, 0, 0, 640, 960), 1600);
+  EXPECT_EQ(pixelsOf(kBlue, 0, 0, 640, 960), 9600);
+  // Scrolled by (10, 10): the drawing and the child move together, the background stays.
+  view->setBounds(Rect(10, 10, 60, 60));
+  render();
+  EXPECT_EQ(at(40, 80), kRed);
+  EXPECT_EQ(at(81, 121), kGreen);
+  EXPECT_EQ(at(159, 199), kBlue);
+  EXPECT_EQ(pixelsOf(kRed, 0, 0, 640, 960), 3200);
+}
+
+TEST_F(Drawing, ACanvasStrokesInsideTheEdgeClipsMovesScalesAndReplaces) {
+  window->addSubview(DrawnView::make(Rect(0, 0, 200, 60), [](Canvas& c) {
+    c.strokeRect(Rect(10, 10, 40, 40), Color::rgba(0, 1, 0), 2);
+    c.save();
+    c.clipToRect(Rect(60, 10, 20, 40));
+    c.fillRect(Rect(50, 0, 100, 60), Color::rgba(1, 0, 0));
+    c.restore();
+    c.save();
+    c.translate(100, 10);
+    c.concat(os::ui::Transform::scale(2, 1));
+    c.fillRect(Rect(0, 0, 10, 40), Color::rgba(0, 1, 0));
+    c.restore();
+    c.fillRect(Rect(130, 10, 40, 40), Color::rgba(0, 0, 1));
+    c.setCopyBlend(true);
+    c.fillRect(Rect(130, 10, 20, 40), Color::rgba(1, 0, 0, 0.5));
+    c.setCopyBlend(false);
+  }));
+  render();
+  for (int y : {19, 24}) EXPECT_EQ(at(60, y), kNothing) << y;
+  for (int y : {20, 23}) EXPECT_EQ(at(60, y), kGreen) << y;
+  EXPECT_EQ(pixelsOf(kRed, 120, 20, 160, 100), 3200);  // the clip, filled...
+  EXPECT_EQ(ink(100, 0, 200, 120), 3200);              // ...and nothing beside it
+  EXPECT_EQ(pixelsOf(kGreen, 200, 20, 240, 100), 3200);
+  EXPECT_NEAR(at(280, 60)[0], 128, 1);  // half red in place of the blue, not over it
+  EXPECT_EQ(at(280, 60)[2], 0);
+  EXPECT_NEAR(at(280, 60)[3], 128, 1);
+  EXPECT_EQ(at(320, 60), kBlue);
+}
+
 TEST_F(Drawing, AFlattenedViewShowsNothingAndWhatIsDrawnAfterItStillShows) {
   Ref<View> flat = View::make(Rect(0, 0, 50, 50));
   flat->setBackgroundColor(Color::rgba(1, 0, 0));
@@ -135,6 +217,39 @@
   }
   // CJK glyphs are as wide as the font is high: eight in 16 points are about 128 points.
   EXPECT_NEAR(os::ui::measureText("一二三四五六七八", os::ui::Font::system(16)).width, 128, 3);
+}
+
+TEST_F(Drawing, TextDrawnOnACanvasFollowsItsAlignmentAndItsLineLimit) {
+  using os::ui::TextAlignment;
+  const os::ui::Font font = os::ui::Font::system(16);
+  // Renders the text alone on the screen and counts its ink.
+  auto inkOf = [&](const char* text, const Rect& frame, TextAlignment alignment, int lines) {
+    const Rect box(0, 0, frame.size.width, frame.size.height);
+    Ref<DrawnView> view = DrawnView::make(frame, [text, box, font, alignment, lines](Canvas& c) {
+      c.drawText(text, box, font, Color::rgba(1, 1, 1), alignment, lines);
+    });
+    window->addSubview(view);
+    render();
+    view->removeFromSuperview();
+    return ink(0, 0, 640, 960);
+  };
+  // Narrower than a third of its rectangle, the word lies in the third its alignment names.
+  ASSERT_LT(os::ui::measureText("Sorvane", font).width, 100);
+  int x = 20;
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    int all = inkOf("Sorvane", Rect(10, 40, 300, 40), alignment, 0);
+    EXPECT_GT(all, 0) << x;
+    EXPECT_EQ(ink(x, 80, x + 200, 160), all) << x;
+    x += 200;
+  }
+  const int line = static_cast<int>(2 * os::ui::measureText("one", font).height);
+  int fewer = 0;
+  for (int lines : {1, 2, 0}) {  // 0: any number
+    int all = inkOf("one two three four five six", Rect(10, 40, 60, 200), TextAlignment::Left, lines);
+    EXPECT_GT(all, fewer) << lines;
+    if (lines > 0) EXPECT_EQ(ink(0, 80 + lines * line, 640, 960), 0) << lines;
+    fewer = all;
+  }
 }
 
 // A long wrapped text is shaped in short runs: its characters sit where they sit in a text
@@ -225,6 +340,35 @@
   EXPECT_EQ(compositor.redraws(), settled);
 }
 
+TEST_F(Drawing, TheOverlayFollowsAViewThatDrawsOtherContent) {
+  ASSERT_NE(vorta::test::HeadlessGL::context(), nullptr);
+  vorta::test::HeadlessGL gl(640, 960);
+  ASSERT_TRUE(gl.ok());
+  os::ui::Compositor& compositor = os::ui::Compositor::shared();
+  auto bar = [](double length) {
+    return [length](Canvas& c) { c.fillRect(Rect(0, 10, length, 20), Color::rgba(1, 0, 0)); };
+  };
+  Ref<View> panel = View::make(Rect(20, 100, 240, 80));
+  panel->setBackgroundColor(Color::rgba(1, 1, 1, 0.9));
+  Ref<DrawnView> meter = DrawnView::make(Rect(20, 20, 200, 40), bar(40));
+  panel->addSubview(meter);
+  Ref<View> veil = View::make(Rect(60, 0, 30, 80));
+  veil->setBackgroundColor(Color::rgba(0, 0, 1, 0.4));
+  panel->addSubview(veil);
+  window->addSubview(panel);
+  expectOverlayIsTheTree(gl, "first drawing");
+  long redraws = compositor.redraws();
+  for (double length : {120.0, 200.0, 10.0, 80.0}) {
+    meter->setDraw(bar(length));
+    expectOverlayIsTheTree(gl, std::to_string(length).c_str());
+  }
+  expectOverlayIsTheTree(gl, "unchanged");
+  EXPECT_EQ(compositor.redraws() - redraws, 4);
+  render();
+  EXPECT_EQ(at(100, 280), kRed);
+  for (int c : at(260, 280)) EXPECT_NEAR(c, 230, 1);  // beyond the last bar: the panel
+}
+
 // The overlay's image is uploaded into two textures by turns, each brought up to the image with
 // what it missed since its last turn: many labels changed in one frame, a panel hidden (nothing
 // shown), changed while hidden and shown again, then changes frame after frame, each time the
@@ -325,6 +469,16 @@
   EXPECT_EQ(px(0, 0), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(px(17, 7), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(px(14, 4), (std::array<int, 4>{0, 0, 255, 255}));
+  // A view without a background lies on white, or on nothing when asked.
+  Ref<DrawnView> bare = DrawnView::make(
+      Rect(100, 300, 20, 10), [](Canvas& c) { c.fillRect(Rect(5, 0, 5, 10), Color::rgba(1, 0, 0)); });
+  window->addSubview(bare);
+  for (bool opaque : {true, false}) {
+    image = os::ui::Compositor::renderView(bare.get(), 1, &w, &h, opaque);
+    ASSERT_EQ(image.size(), 20u * 10u * 4u);
+    EXPECT_EQ(px(0, 5), (opaque ? std::array<int, 4>{255, 255, 255, 255} : kNothing));
+    EXPECT_EQ(px(7, 5), kRed);
+  }
 }
 
 }  // namespace
